The test doubleClickFollowsKWinWhenThePortalSaysNothing never meets a portal that says nothing: it runs on an unconnected bus. A desktop whose portal is running but does not know the color-scheme or title bar key is a different situation, and it deserves its own case. Please cover it: once the portal has refused both keys, the palette should still decide between light and dark, and KWin's configuration should decide the double click. The existing KWin test should also leave XDG_CONFIG_HOME as it found it, because today an unset variable ends up set to an empty value.

The name doubleClickFollowsKWinWhenThePortalSaysNothing promises more than its body delivers. Each SystemAppearance in it is built with QDBusConnection(QStringLiteral("none")), a connection that was never opened. No portal is asked, so no portal can decline to answer. What the test really shows is that KWin's configuration counts when there is no bus.

A portal that is present but lacks a key takes another route. The client's request reaches Read in FakePortal, the lookup in m_values finds nothing, and an error named org.freedesktop.portal.Error.NotFound goes back. The client then has to treat that error as silence and keep the fallback. If it mistook the failed reply for a value, an unconnected bus would never reveal the mistake.

SystemAppearance is documented to use the palette's lightness when the portal states no preference, and it keeps the KWin value apart from the portal's title bar value. I therefore expect a refusal to leave both fallbacks in charge. How the class handles an error reply inside is something I infer from that, and the new case is there to pin it down.

The difficulty is timing. A refusal changes no property, so no change signal can be awaited for it. If the test merely checked the state after start(), it would pass before the portal had answered anything and would prove little more than the unconnected version. A fixed sleep would be slow and still uncertain. The fake portal, however, knows exactly when it refuses a key, so I let it remember the refused keys and let a test ask about one of them through refused().

Knowing that the refusal has been sent is still not the same as knowing that it has arrived. Once both refusals are recorded, the test therefore announces enable-animations as false and waits for reduceMotionChanged. That announcement leaves on the same connection as the error replies and after them, so by the time the client reports the motion change, the refusals should have been delivered as well. The signal works as a marker, and the test needs no guess about durations.

After that the expectations are simple. The kwinrc holds TitlebarDoubleClickCommand=Minimize, so doubleClickAction() has to be Minimize. I choose Minimize rather than a command that means Zoom because Zoom is the default value of Appearance, and a lost KWin setting would then go unnoticed. For the palette I set a light one and expect dark() to be false, then one whose window colour is 0x20, 0x20, 0x20 and expect it to be true. Checking both directions shows that the palette is really followed and that the result is not just a leftover value.

The new case needs a kwinrc inside the portal fixture, and the present way of providing one does not carry over well. The existing test saves XDG_CONFIG_HOME by hand, overwrites it, and writes it back in its last statement. That is enough there, because the test uses only EXPECT_EQ, which never leaves the body early. The new case has to use ASSERT_TRUE for its waits, and a failed ASSERT_TRUE returns at once. A restoring statement at the end would be skipped, and later tests in the same process would look for their configuration in a folder that has been deleted.

The restoring also has a flaw of its own. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with empty content. Suppose XDG_CONFIG_HOME is unset when the test begins: today it exists and is empty afterwards. If it holds /tmp/settings instead, that value comes back correctly. Only the unset case goes wrong, but it probably is the usual one on a developer's machine.

Both points lead to an object that owns the folder and the variable for the length of a scope. KWinConfiguration points XDG_CONFIG_HOME at its own TemporaryFolder and remembers both the previous value and whether there was one. Its destructor writes the value back or calls qunsetenv. With the unset start, the variable is unset again at the end, and with /tmp/settings it is /tmp/settings again. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears.

I considered widening the scope to the palette with a similar guard. In the new case, though, the palette is changed only after the last ASSERT_TRUE, and the checks that follow are EXPECT macros, so the closing setPalette(QPalette()) is always reached. A second guard would be machinery without a need here, and I keep to the way the neighbouring palette test already resets it.

The existing KWin test moves to the same object and keeps its three checks: Minimize for the first file, DoNothing for the command Nothing, and Zoom when no kwinrc exists. The text written to the file stays the same, a [Windows] heading followed by the TitlebarDoubleClickCommand line, with the command as the only varying part. The object is declared first in the test, so the SystemAppearance instances are destroyed before the environment is restored, and nothing built there outlives its configuration. I leave that test's name alone, since without a bus the portal indeed says nothing.

In FakePortal the recording belongs in the branch that sends the error, so refused() is true only for a key that was really asked for and not found. It is an ordinary public function outside the slots section, and therefore ExportAllSlots does not put it on the bus. For a key that has been preset, Read does not enter that branch and answers as before. If a client stopped asking for one of the two keys, qWaitFor would time out and the test would fail at that point, which is a useful signal too. QTest comes in through QuickScene.h, so the waiting needs no new include.

@@ -49,6 +49,10 @@
         m_values.insert(group + '/' + key, value);
     }
 
+    // True once a client has asked for the key and got the error reply. A refusal changes nothing
+    // that a client announces, so a test has to ask here whether it has happened.
+    bool refused(const QString& group, const QString& key) const { return m_refused.contains(group + '/' + key); }
+
 public slots:
     // Exported on the bus as the portal's Read method. Keys are looked up as group/key, for
     // example org.freedesktop.appearance/color-scheme.
@@ -56,6 +60,7 @@
     {
         const auto found = m_values.find(group + '/' + key);
         if (found == m_values.end()) {
+            m_refused.append(group + '/' + key);
             // The error takes the place of the normal reply. The empty value returned after it is
             // there for the compiler and is not sent.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
@@ -71,6 +76,7 @@
 
 private:
     QHash<QString, QVariant> m_values;
+    QStringList m_refused;
 };
 
 // A private message bus of our own for the portal and the appearance to meet
@@ -124,6 +130,32 @@
     QProcess m_daemon;
 };
 
+// A configuration folder of the test's own, named by XDG_CONFIG_HOME while the object lives. The
+// destructor puts the variable back, also when a failed assertion leaves the test early.
+class KWinConfiguration {
+public:
+    KWinConfiguration() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder.path().string())); }
+    ~KWinConfiguration()
+    {
+        // An empty variable is not the same as none, so one that was not set is taken away again.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void setDoubleClickCommand(const char* command)
+    {
+        std::ofstream(m_folder / "kwinrc") << "[Windows]\nTitlebarDoubleClickCommand=" << command << "\n";
+    }
+    void remove() { std::filesystem::remove(m_folder / "kwinrc"); }
+
+private:
+    TemporaryFolder m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 class PortalAppearance : public ::testing::Test {
 protected:
     // Runs before each test body, and a failed assertion here keeps that body from running.
@@ -242,6 +274,33 @@
     EXPECT_FALSE(appearance->reduceMotion());
 }
 
+TEST_F(PortalAppearance, refusedKeysAreLeftToThePaletteAndKWin)
+{
+    const QString titleBarGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
+    const QString doubleClick = QStringLiteral("action-double-click-titlebar");
+    KWinConfiguration kwin;
+    kwin.setDoubleClickCommand("Minimize");
+    auto appearance = start();
+    QSignalSpy motion(appearance.get(), &Appearance::reduceMotionChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return portal.refused(appearanceGroup, colorScheme) && portal.refused(titleBarGroup, doubleClick);
+    }));
+    // The refusals are sent but may still be on their way. This announcement follows them on the
+    // same connection, so once it has arrived they have too.
+    portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(motion.wait());
+
+    EXPECT_EQ(appearance->doubleClickAction(), Appearance::Minimize);
+
+    QGuiApplication::setPalette(QPalette(Qt::white));
+    EXPECT_FALSE(appearance->dark());
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QGuiApplication::setPalette(dark);
+    EXPECT_TRUE(appearance->dark());
+    QGuiApplication::setPalette(QPalette());
+}
+
 // Without a portal (no session bus), the palette alone decides; a
 // high-contrast dark theme is dark.
 TEST(PaletteAppearance, followsTheApplicationPaletteLive)
@@ -267,22 +326,19 @@
 {
     // SystemAppearance is made anew after each change to kwinrc, so this covers what it finds at
     // construction, not a live change.
-    TemporaryFolder config;
-    std::ofstream(config / "kwinrc") << "[Windows]\nTitlebarDoubleClickCommand=Minimize\n";
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    KWinConfiguration kwin;
+    kwin.setDoubleClickCommand("Minimize");
     SystemAppearance minimising{QDBusConnection(QStringLiteral("none"))};
     EXPECT_EQ(minimising.doubleClickAction(), Appearance::Minimize);
 
-    std::ofstream(config / "kwinrc") << "[Windows]\nTitlebarDoubleClickCommand=Nothing\n";
+    kwin.setDoubleClickCommand("Nothing");
     SystemAppearance idle{QDBusConnection(QStringLiteral("none"))};
     EXPECT_EQ(idle.doubleClickAction(), Appearance::DoNothing);
 
     // With no kwinrc at all, a double click falls back to Zoom.
-    std::filesystem::remove(config / "kwinrc");
+    kwin.remove();
     SystemAppearance zooming{QDBusConnection(QStringLiteral("none"))};
     EXPECT_EQ(zooming.doubleClickAction(), Appearance::Zoom);
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
